ChameleonButton loses track of a press that gets interrupted. If another key goes down, or the focus leaves, while Space is held, the button stays drawn pressed. A Space press also survives losing the focus, hiding or disabling, and can still click later.

With the mouse, pressing left and right together gives two Clicks or none, depending on the order, and a check-box button ends up with the wrong value.

An abandoned Space press should be drawn released and never click. An auto-repeated Space should not start a press. A left press should give one Click whatever other buttons do, with the look following the pointer. A disabled button should not click from Space.

The button remembers a press in two integers. lastKey_ holds the last key code that went down here, and lastButton_ holds the last mouse button. Both are written on the way down and compared on the way up, but neither is cleared when the press ends. They therefore record what happened most recently, not whether a press is still under way, and the faults I want to fix all follow from that.

The keyboard case is easiest to see with Space down, A down, Space up. Today the first event sets lastKey_ to 32 and calls RepaintButton(2, false), which draws the pressed look. The A sets lastKey_ to 65 and draws nothing. When Space comes up, lastKey_ is not 32, so the whole block is skipped, including its RepaintButton(0, false). The Click is cancelled as intended, but the button stays drawn pressed until something unrelated repaints it.

Focus loss is similar. focusOutEvent repaints with lastState_, so a button that loses the focus while Space is held is redrawn pressed. The release then goes to another widget, and lastKey_ is still 32. If the focus comes back before Space is let go, that release raises a Click for a press the user had already left. The arrow keys reach the stuck look directly, because they move the focus from inside keyPressEvent, though lastKey_ then holds the arrow's code and no Click follows.

The mouse has a matching fault when two buttons overlap. Take right down, left down, left up, right up over the button. lastButton_ becomes 2, then 1, and the left release raises Click. The right release finds lastButton_ still 1 and raises a second Click. With checkBoxBehaviour_ on, value_ flips twice and ends where it started. In the order left down, right down, right up, left up, lastButton_ ends as 2 and there is no Click at all.

I want both fields to mean that a press is under way. lastKey_ stops being 32 when Space is released or its press is given up, and lastButton_ becomes 0 on the release that ends the press. This needs no new member, so the class declaration stays as it is. A separate pressed flag would be more explicit, but it would have to agree with these two fields in every handler, which is the kind of bookkeeping that goes wrong here now.

For the mouse, a small file-local helper, joinsLeftPress, recognises an event of another button while the left one is held. It tests e.button() first, so an event of the left button itself never qualifies, even if its buttons() mask still includes the left button. A joining press, release or double click still emits its MouseDown or MouseUp where it has one, but it leaves lastButton_, suppressClick_ and the look alone. The left press carries on as if nothing had joined it.

With that, the first order gives one Click. The left release reads lastButton_ as 1, clears it and clicks, and the later right release finds 0. If right is released before left, the helper makes that release return early and the left release clicks once. The second order also gives one Click, because the right press no longer overwrites the 1. I prefer this to requiring e->button() to be the left button on release, because MouseDown passes Button by reference and lastButton_ is taken after the signal. A handler that changes the button number keeps its influence.

mouseMoveEvent has to follow. Today a mask of 2 or more returns early, so with left and right held the look stays as it is even when the pointer leaves. That was harmless while the second button cancelled the click, but now the left press stays alive and its look should show whether letting go would click. So a mask that includes the left button, with lastButton_ at 1, is treated like a plain left drag. Moves with only other buttons held still return before touching the look.

Once callers decide whether a press counts, ClickNow only has to test enabled_. click() no longer needs to pretend that the left button was pressed, and the button tests that call click() directly still take the same path. keyReleaseEvent can drop its own copy of the toggle, repaint and signal and call ClickNow instead. One result differs: a button whose enabled_ is false now refuses a Click from Space, as it already refuses one from the mouse.

In keyPressEvent the order around KeyDown matters, since a handler can move the focus or disable the button before the press is recorded. The release would then go elsewhere and the look would stick. I compare hasFocus_ before and after the signal, and do not simply require focus, because key events sent directly to an unfocused button work today and tests probably send them that way. The button also starts no press if isEnabled() is false after the signal.

Auto-repeat needs its own rule. keyReleaseEvent already ignores repeated releases, but a repeated press of Space is accepted as a fresh one. If Space goes down in another widget and the focus then moves here, the repeats would arm this button and the release would click it. So a repeat may continue a press that began here but may not start one. Holding Space down normally still ends in a single Click.

Disabling can come from a parent as well as from this button's own setter, so I handle it through QEvent::EnabledChange in event(). When isEnabled() turns false, the Space press is forgotten and a pressed look is drawn released. I leave lastButton_ alone there, so a button disabled and enabled again while the left mouse button is held still clicks on release, as it does now. hideEvent also clears lastKey_, because the button is drawn released when it is shown again.

focusOutEvent forces a repaint either way, because the focus rectangle has to go. It uses state 0 only when a Space press was under way, and lastState_ otherwise. A mouse press therefore keeps its look when the focus moves, which matters if a MouseDown handler sets the focus elsewhere and the Click is still expected.

The tests should cover the sequences above by counting Click and reading lastState(). Space, A, release should give no Click and state 0. Losing the focus while Space is held, then getting it back before the release, should also give no Click. Both orders of overlapping mouse buttons should give one Click and flip Value() once. It is also worth checking a repeated Space without a first press, a parent disabled while Space is held, and a double click, which should still raise only one Click.

@@ -438,7 +438,12 @@
   RepaintButton(0, true);
 }
 
-void ChameleonButton::hideEvent(QHideEvent*) { drawingOn_ = false; }
+void ChameleonButton::hideEvent(QHideEvent*) {
+  drawingOn_ = false;
+  // The button is drawn released when it is shown again, so a Space press must not outlast the
+  // hiding and click on a late release.
+  lastKey_ = 0;
+}
 
 void ChameleonButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -456,6 +461,14 @@
         return true;
       }
       break;
+    case QEvent::EnabledChange:
+      // Comes for a disabled parent too, which setEnabled never sees. A disabled widget gets no
+      // release, so the Space press ends here and the pressed look with it.
+      if (!isEnabled()) {
+        lastKey_ = 0;
+        if (lastState_ == 2) RepaintButton(0, true);
+      }
+      break;
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
       ambientChanged();
@@ -468,6 +481,15 @@
 
 // --- pointer --------------------------------------------------------------
 
+namespace {
+// True for a press, release or double click of another button while the left one is held. The left
+// press under way then goes on as if that event had not come. An event of the left button itself
+// never counts, whatever its mask of held buttons says.
+bool joinsLeftPress(const QMouseEvent& e) {
+  return e.button() != Qt::LeftButton && e.buttons().testFlag(Qt::LeftButton);
+}
+}  // namespace
+
 bool ChameleonButton::PointerInside() const {
   // When a probe is set, its answer replaces the real pointer position.
   if (pointerProbe_) return pointerProbe_();
@@ -481,8 +503,10 @@
   float x = float(e->position().x()), y = float(e->position().y());
   emit MouseMove(button, shift, x, y);
   // A mask of 2 or more means that a button other than the left is held, alone or with it (left
-  // and right give 3); the look then stays unchanged.
-  if (button >= 2) return;
+  // and right give 3). A left press goes on while others are held with it, so the look keeps
+  // following the pointer; without a left press the look stays unchanged.
+  const bool leftPress = button == 1 || ((button & 1) != 0 && lastButton_ == 1);
+  if (button >= 2 && !leftPress) return;
   // With the left button held, Qt keeps sending moves from outside the widget; the button is then
   // drawn released until the pointer returns.
   if (!PointerInside()) {
@@ -494,7 +518,7 @@
     hovering_ = true;
     RepaintButton(0, true);
     emit MouseOver();
-  } else if (button == 1) {
+  } else if (leftPress) {
     // The flag is true just for this repaint. Left false, it makes the first move after the
     // release start a new hover and emit MouseOver again.
     hovering_ = true;
@@ -516,14 +540,20 @@
 void ChameleonButton::mousePressEvent(QMouseEvent* e) {
   short button = vbButton(e->button()), shift = vbShift(e->modifiers());
   float x = float(e->position().x()), y = float(e->position().y());
-  suppressClick_ = false;
+  const bool joins = joinsLeftPress(*e);
+  // A joining button must not lift the suppression that a double click of the left one has set.
+  if (!joins) suppressClick_ = false;
   emit MouseDown(button, shift, x, y);
-  // Kept for ClickNow, which runs after the release and accepts only the left button (1).
+  if (joins) return;
+  // Kept until the release that ends this press; only the left button (1) leads to a Click. Taken
+  // after the signal, so a handler may change the button.
   lastButton_ = button & 0xFF;
   if (button != 2) RepaintButton(2, false);
 }
 
-void ChameleonButton::mouseDoubleClickEvent(QMouseEvent*) {
+void ChameleonButton::mouseDoubleClickEvent(QMouseEvent* e) {
+  // lastButton_ still stands for the held left button here, whose Click must not be lost.
+  if (joinsLeftPress(*e)) return;
   // The second press of a double click has already run the press steps (the
   // window system delivers it before this event) and the mouse is held by
   // the control until the release; that release raises no second Click.
@@ -535,25 +565,27 @@
   float x = float(e->position().x()), y = float(e->position().y());
   const QPoint at = e->position().toPoint();
   emit MouseUp(button, shift, x, y);
+  // The left button is still down, so its press, its look and its Click wait for its own release.
+  if (joinsLeftPress(*e)) return;
   if (button != 2) RepaintButton(0, false);
   // A release outside the visible shape raises no Click, so dragging off the button cancels the
   // press. The mask test leaves out corners that are cut away.
   const bool over = rect().contains(at) && (mask().isEmpty() || mask().contains(at));
-  const bool suppressed = suppressClick_;
-  // Cleared before Click is raised, so the suppression covers this one release.
+  const bool clicks = lastButton_ == 1 && !suppressClick_;
+  // Both are cleared before Click is raised. The suppression covers this one release, and a button
+  // that was down before the left one and comes up after it finds no press left to click for.
+  lastButton_ = 0;
   suppressClick_ = false;
-  if (over && !suppressed) ClickNow();
-}
-
-void ChameleonButton::click() {
-  // No mouse press precedes this call. Without the assignment, an earlier right-button press would
-  // make ClickNow return at once.
-  lastButton_ = 1;
-  ClickNow();
-}
-
+  if (over && clicks) ClickNow();
+}
+
+// No press precedes this call, and one that is under way is left as it is.
+void ChameleonButton::click() { ClickNow(); }
+
+// The common end of a mouse click, a Space press and click(). The callers have settled that the
+// press counts; here only a disabled button still refuses.
 void ChameleonButton::ClickNow() {
-  if (lastButton_ != 1 || !enabled_) return;
+  if (!enabled_) return;
   // Flipped before Click is emitted, so handlers read the new value.
   if (checkBoxBehaviour_) value_ = !value_;
   RepaintButton(0, true);
@@ -567,12 +599,26 @@
 
 void ChameleonButton::keyPressEvent(QKeyEvent* e) {
   short code = vbKeyCode(e), shift = vbShift(e->modifiers());
+  const bool hadFocus = hasFocus_;
   emit KeyDown(code, shift);
-  lastKey_ = code & 0xFF;
+  // A handler may have moved the focus away or disabled the button. The release then does not come
+  // here, so no press may start. The focus is compared with what it was before the signal, because
+  // a key event sent straight to a button without the focus is still a good one.
+  const bool releaseLost = (hadFocus && !hasFocus_) || !isEnabled();
+  // lastKey_ stays 32 only while a Space press is under way.
+  const bool spaceHeld = lastKey_ == 32;
+  // A repeat keeps a press going but starts none: without a press here, the key went down while
+  // another widget had the focus, or its press has been given up.
+  const bool spacePress = code == 32 && !releaseLost && (spaceHeld || !e->isAutoRepeat());
+  lastKey_ = (code == 32 && !spacePress) ? 0 : (code & 0xFF);
+  // Another key gives up the Space press, and the pressed look has to go with it.
+  if (spaceHeld && !spacePress) RepaintButton(0, false);
   bool handled = true;
   switch (code) {
     // Space only shows the button pressed; Click follows when the key is released.
-    case 32: RepaintButton(2, false); break;
+    case 32:
+      if (spacePress) RepaintButton(2, false);
+      break;
     // The arrows move the focus inside the window, as Tab and Shift+Tab do.
     case 37: case 38: focusNextPrevChild(false); break;
     case 39: case 40: focusNextPrevChild(true); break;
@@ -592,16 +638,13 @@
   if (e->isAutoRepeat()) return;
   short code = vbKeyCode(e), shift = vbShift(e->modifiers());
   emit KeyUp(code, shift);
-  // Space clicks only if it was the last key pressed here, so pressing another key before letting
-  // go cancels the click.
-  if (code == 32 && lastKey_ == 32) {
-    // The steps of ClickNow are repeated here because its lastButton_ test would drop a key click
-    // that follows a right-button press.
-    if (checkBoxBehaviour_) value_ = !value_;
-    RepaintButton(0, false);
-    repaint();
-    emit Click();
-  }
+  if (code != 32) return;
+  // Space clicks only if its press is still under way. Pressing another key before letting go,
+  // losing the focus, hiding and disabling all give the press up and have drawn it released.
+  const bool clicks = lastKey_ == 32;
+  // Cleared before Click is raised, as a handler may open a dialog and take the focus.
+  lastKey_ = 0;
+  if (clicks) ClickNow();
 }
 
 void ChameleonButton::focusInEvent(QFocusEvent*) {
@@ -611,7 +654,11 @@
 
 void ChameleonButton::focusOutEvent(QFocusEvent*) {
   hasFocus_ = false;
-  RepaintButton(lastState_, true);
+  // The release of a held Space goes to the widget that gets the focus, so the press ends here. A
+  // mouse press keeps its look, because its release still comes to this button.
+  const bool spaceHeld = lastKey_ == 32;
+  if (spaceHeld) lastKey_ = 0;
+  RepaintButton(spaceHeld ? 0 : lastState_, true);
 }
 
 void ChameleonButton::PickAccessKey() {
